A vision test that shows a new scene and then asks for the next frames can, with unlucky timing, still get a depth frame of the previous scene, because the scene counts as shown before its file is in place. The test then measures the wrong picture and fails at random. The same wait also has no end: if depth frames never get newer than the scene, the test run hangs.

Please make the frames handed to a test always date from after the new scene was in place, and make a wait that exceeds the usual test patience fail with an error saying how far behind the last depth frame was.

The fault starts in SceneFile::Show. It stores NowMs() in shownAtMs first and only then calls testsupport::WriteFileAtomically, so the recorded time lies before the moment the new scene file exists under its final name. NextFrames trusts that time completely: it drops frame sets while the depth timestamp is at or before shownAtMs and accepts the first one above it. Between the two statements the camera still sees the previous scene, yet a frame it takes there already counts as new.

Some numbers make the gap concrete. Suppose Show stores 1000.0 ms, the rename finishes at 1000.8 ms, and the camera takes a depth frame at 1000.4 ms. That frame shows the previous scene, but 1000.4 <= 1000.0 is false, so the present loop ends and hands it out. With the time taken after the rename, shownAtMs is perhaps 1000.9, the frame at 1000.4 is dropped, and the next depth frame is the one returned. At the default rate of six depth frames a second, that frame comes about 167 ms later.

The window is short, since it lasts only as long as writing and renaming a small file, but a loaded machine can stretch it. The outcome is also misleading. The measuring tests fix the floor first, then show a box and take the next frames. A stale frame there gives an empty floor instead of the box, so the failure looks like a defect in the measuring code rather than in the test helper.

The cure is to swap the order, so that the file is written and renamed first and the time is stored afterwards. The opposite error is then possible: a frame taken after the rename but before the store shows the new scene and is still dropped. That costs at most a wait for another depth frame and never yields a wrong picture, so it is the right side to err on. I considered keeping the early time and adding a fixed margin to it, but any margin is a guess about how long a write can take, whereas the order of the two statements is a guarantee.

The guarantee does rest on the camera reading the scene no earlier than the moment it stamps the frame. The camera is documented to read the file again before every frame set once it has changed, so this is probably so, but the order of reading and stamping inside the camera still has to be checked. If it stamped after reading, a small gap would remain that Show alone could not close.

The second weakness is the loop in NextFrames. Its only exits are a newer depth timestamp and an exception from wait_for_frames. That call has its own time-out, but it helps only when no frame set arrives at all. The pipeline repeats the last depth frame while colour frames keep coming, so a depth stream that stands still keeps every single wait successful and the loop turns forever.

The system clock can cause the same hang, because both shownAtMs and the simulated camera's timestamps follow it. If the clock is set back by an hour just after a Show at 5,000,000 ms, the following depth frames carry times near 1,400,000 ms. Each of them is at or before shownAtMs, so the present loop runs for about an hour before it accepts one. With a limit, the wait ends after testsupport::kPatience, which is 30 seconds, and the message says that the last depth frame lies roughly 3,600,000 ms before the scene.

I measure that limit on steady_clock, since the system clock may be the very thing that went wrong. kPatience is the bound the test helpers already use for anything a test waits on, so a separate number would only invite drift. The limit is checked after a stale frame set has arrived, and each wait_for_frames call keeps its default time-out and its own rs2 exception. The total can therefore exceed kPatience by the length of one such wait. Passing the remaining time into wait_for_frames instead would change which exception a test sees when the camera stops, and I want that behaviour left alone.

On giving up I throw std::runtime_error instead of returning the last frame set. Returning a stale frame would bring back the first problem, and a gtest ASSERT cannot be used in a function that returns a value. An exception also suits StartAndCalibrate, which calls NextFrames inside ASSERT_TRUE. A failed ASSERT there returns only from StartAndCalibrate, while an exception passes through to the caller as well and gtest reports it as a failure of the test. The comment there should mention that difference.

Some cases keep their present result. Before the first Show of the process shownAtMs is 0, so the first frame set still passes. A depth timestamp equal to shownAtMs is still treated as too old. If WriteFileAtomically throws, shownAtMs now keeps the time of the scene that is really in place, where today it has already moved on. The comments on shownAtMs and at the top have to say that the time is that of the file being in place, because the old wording fits the old order.

The race itself is hard to pin down in a test without a hook between the rename and the store. What a test can pin down is that, right after a Show on a running camera, the depth at the image centre belongs to the new floor distance, repeated over several alternating distances. The give-up path needs a camera whose depth stream stands still while colour continues. Whether the simulated camera's faults can produce that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Points the simulated camera at a scene file of its own through SIMCAM_SCENE and records, in
- * system-clock milliseconds, when a scene was last shown. NextFrames uses that time to drop frame
- * sets taken before the change, then aligns and filters the one it keeps. ResetSharedState
+ * system-clock milliseconds, when the scene file last shown was in place. NextFrames uses that
+ * time to drop frame sets that may still show the scene before, throws when no later one comes
+ * within the tests' patience, and aligns and filters the one it keeps. ResetSharedState
  * restores the singletons the tests share, and StartAndCalibrate then shows the floor, starts the
  * pipeline and fixes the far depth limit.
  */
@@ -11,18 +12,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace visiontest {
 
 namespace {
 
-// When the scene last changed, in the camera's time (milliseconds of the system clock).
+// When the scene file last shown was in place, in the camera's time (milliseconds of the system
+// clock); 0 until the first Show of the process.
 std::atomic<double> shownAtMs{0};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What WaitForScene says when it gives up. The distance tells the causes apart: a small one
+// points to a depth stream that stands still, a large one to a system clock that was set back
+// after the scene was shown.
+std::string NoFrameOfScene(double takenAtMs) {
+    const double behindMs = shownAtMs.load() - takenAtMs;
+    return "no depth frame taken after the scene was shown came within " +
+           std::to_string(testsupport::kPatience.count()) + " ms; the last one was taken " +
+           std::to_string(behindMs) + " ms before the scene was in place";
+}
+
+// The first frame set whose depth frame was taken after the scene file last shown was in place.
+// Throws std::runtime_error when only older ones have come for kPatience. That limit runs on the
+// steady clock, because the system clock, which the timestamps follow, may be what went wrong.
+// A single wait keeps the camera's own time-out and exception.
+rs2::frameset WaitForScene(const rs2::pipeline& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (true) {
+        rs2::frameset arrived = pipe.wait_for_frames();
+        const double takenAtMs = arrived.get_depth_frame().get_timestamp();
+        if (takenAtMs > shownAtMs) {
+            return arrived;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(NoFrameOfScene(takenAtMs));
+        }
+    }
 }
 
 }  // namespace
@@ -42,19 +74,18 @@
 
 void SceneFile::Show(const std::string& toml) {
     // A new file renamed into place, so the camera never reads half a scene.
+    testsupport::WriteFileAtomically(path_, toml);
+    // Taken after the rename: until then the camera still sees the scene before, and a frame of
+    // that one must not pass for a frame of this one. A frame taken between the rename and this
+    // line is dropped although it shows the new scene, which costs only the wait for the next.
     shownAtMs = NowMs();
-    testsupport::WriteFileAtomically(path_, toml);
 }
 
 FramePair NextFrames(visionmod::Vision& vision) {
     rs2::align alignToDepth(RS2_STREAM_DEPTH);
-    rs2::frameset arrived = vision.pipe.wait_for_frames();
-    // Frame sets whose depth timestamp is at or before the last Show are dropped. While nothing
-    // has been shown, shownAtMs is 0 and the first frame set passes.
-    while (arrived.get_depth_frame().get_timestamp() <= shownAtMs) {
-        arrived = vision.pipe.wait_for_frames();
-    }
-    rs2::frameset frames = alignToDepth.process(arrived);
+    // Frame sets whose depth timestamp is at or before shownAtMs are dropped. Until the first
+    // Show of the process that is 0, and the first frame set passes.
+    rs2::frameset frames = alignToDepth.process(WaitForScene(vision.pipe));
     return FramePair{vision.thrFilter.process(frames.get_depth_frame()).as<rs2::depth_frame>(),
                      frames.get_color_frame()};
 }
@@ -97,7 +128,8 @@
                        const visionbench::SimulatedScene& floor) {
     // The floor is shown before Init so the frames FixMaxDistance reads show it. The far limit is
     // opened to 16 m first so the floor is not cut away. A failed ASSERT here returns only from
-    // this function.
+    // this function; an exception, such as NextFrames throws when no frame of the floor comes,
+    // leaves the caller too and fails its test there.
     scene.Show(floor);
     ASSERT_TRUE(vision.Init());
     vision.thrFilter.set_option(RS2_OPTION_MAX_DISTANCE, 16.0f);
